When a check in the harmonic positions tests fails, the output often does not say what the check was for. Many checks have no message, and the reason for some expected values stands only in a source comment. The harmonic and drum mode table test prints a case label but not the inputs of that case. The expected numbers also assume a particular sample rate, block size and grid length, yet nothing confirms them before a test runs. Failures should explain themselves, and a changed fixture should be reported as such. Keep the existing checks and their expected values.

The tests in this file compare results with values worked out by hand, so a failure is only useful if the reader can reconstruct where the expected value comes from. Some checks already say so: the one for 100 Hz with a limit of 16 blocks prints "21 blocks, next power 32, limited to 16". The next three checks of TQNBlocksForFrequency print only the expressions and the two values. The semitone checks and the string-table lookups carry no message at all.

A related weakness is in the class itself. The comment above HarmonicPositions says that the numbers rest on 44100 Hz, blocks of 256 samples and a grid of 16 blocks, which PitchTest has to supply. That is a precondition, but it is only written down and not checked. If the shared fixture changes, the checks fail one by one and each points at a function that is in fact correct.

Take a fixture with blocks of 512 samples as an example. Twelve periods of 100 Hz are 5292 samples, which span 21 blocks of 256 samples but only 11 blocks of 512. The check with a limit of 64 blocks then gets 16 where it expects 32, and today it reports just those two numbers. With a precondition in SetUp, the test stops before its body and reports that sampleBlockSize is 512 and not 256, with the remark that the expected values assume this block size.

I put the precondition in a SetUp override that calls PitchTest::SetUp first, because only then do the track and the grid hold their values. ASSERT_EQ is the right macro here: a fatal failure in SetUp makes GoogleTest skip the test body, so the misleading failures that would follow do not appear. EXPECT_EQ would report the mismatch and then let them all through.

I compare with the literals 44100u, 256u and 16u and not with kRate, kBlock and kGrid. Those constants belong to the fixture, so a comparison with them would follow any change made there and would still pass. The hand-computed expectations do not follow such a change. A compile-time check of the constants would be weaker too, because it would not notice that the fixture stores something else in the track. The sizing test changes the grid length later on, but it does so in its body, after SetUp has finished, so the two do not conflict.

The table-driven loop needs something different. Both of its checks print c.what, and the failure output adds expressions such as c.expected and c.F. The position, the type and B never appear as values. For "drum mode 6" a reader sees the label and the expected 179.9, and has to go back to the table for the rest. A SCOPED_TRACE gives both checks the label together with position 6, type 2, B 0 and F 50, without writing the same inputs twice. Each check can then use its own message to say which direction failed, and the reverse check also prints the frequency that was fed into TQFundamental.

One detail matters there: c.type is a uint8_t, and a stream writes that as a character. The drum type 2 would come out as an unprintable control character, so I widen it to unsigned before streaming it. That conversion deserves a short comment, since it looks superfluous otherwise.

For the remaining checks a plain streamed message in the file's existing style is enough. Three comments explain exactly one expectation each: the octave of 96 steps, the cap of 0 raised to 1, and the next sub-group id. I move their content into the message, where it is printed when it is needed, and I do not keep the same sentence twice. The other comments describe test data, apply to several checks or belong to a check that already has a message, so they stay.

The messages must be right themselves, because a wrong explanation is worse than none. At 10000 Hz twelve periods are about 53 samples, which is within one block of 256. For TQLocalMaxAmp the comment gives the range g - 4 .. g + 3, so block 6 covers blocks 2 to 9 and finds the 7.0 in block 2, while block 7 covers blocks 3 to 10 and misses it. In the string table, group 5 has entries 0, 2 and 3. The first match is therefore entry 0, and the largest sub-group id is 2, which makes the next one 3.

The existing checks keep their arguments, expected values and tolerances, so what they accept does not change. The three new assertions state what PitchTest::SetUp already stores: it sets samplesPerSec from kRate, sampleBlockSize from kBlock and nBlocksPerGrid from kGrid, which are 44100, 256 and 16. They pass with the present fixture. No further test is needed for the messages themselves, since they are printed only when a check fails.

@@ -10,7 +10,17 @@
 // expected numbers rest on a rate of 44100 Hz, blocks of 256 samples and a grid of 16 blocks,
 // which the PitchTest fixture has to supply. The sizing test changes the grid length and the note
 // count on its way, so its expectations depend on their order.
-class HarmonicPositions : public PitchTest {};
+class HarmonicPositions : public PitchTest {
+ protected:
+  // Stops a test before its body when the fixture no longer supplies these numbers, so that the
+  // failure names the fixture and not the functions under test.
+  void SetUp() override {
+    PitchTest::SetUp();
+    ASSERT_EQ(track().waveFormat.samplesPerSec, 44100u) << "the expected values assume this sample rate";
+    ASSERT_EQ(track().sampleBlockSize, 256u) << "the expected values assume this block size";
+    ASSERT_EQ(gridBlock.nBlocksPerGrid, 16u) << "the expected values assume this grid length";
+  }
+};
 
 TEST_F(HarmonicPositions, HarmonicAndModeFrequenciesInvertEachOther) {
   struct Case {
@@ -30,25 +40,27 @@
     // The computed frequency is fed back, so a factor missing from either direction shows up in
     // one of the two checks.
     const float f = TQHarmonicOrModeFreq(c.position, c.type, c.B, c.F);
-    EXPECT_NEAR(f, c.expected, 1e-3f) << c.what;
-    EXPECT_NEAR(TQFundamental(c.position, c.type, c.B, f), c.F, 1e-3f) << c.what;
+    // The type is widened, because a uint8_t prints as a character and not as a number.
+    SCOPED_TRACE(::testing::Message() << c.what << ": position " << c.position << ", type "
+                                      << static_cast<unsigned>(c.type) << ", B " << c.B << ", F " << c.F);
+    EXPECT_NEAR(f, c.expected, 1e-3f) << "frequency of the position";
+    EXPECT_NEAR(TQFundamental(c.position, c.type, c.B, f), c.F, 1e-3f) << "fundamental from frequency " << f;
   }
   // Types 0 and 3 have no partials and position 7 lies past the drum table; these must give 0
   // rather than read beyond it.
-  EXPECT_EQ(TQHarmonicOrModeFreq(1, 0, 0.0f, 100.0f), 0.0f);
-  EXPECT_EQ(TQFundamental(1, 3, 0.0f, 100.0f), 0.0f);
+  EXPECT_EQ(TQHarmonicOrModeFreq(1, 0, 0.0f, 100.0f), 0.0f) << "type 0 has no partials";
+  EXPECT_EQ(TQFundamental(1, 3, 0.0f, 100.0f), 0.0f) << "type 3 has no partials";
   EXPECT_EQ(TQHarmonicOrModeFreq(7, kTQStringDrum, 0.0f, 100.0f), 0.0f) << "drums have six modes";
-  EXPECT_EQ(TQMaxPosition(kTQStringHarmonic), 48u);
-  EXPECT_EQ(TQMaxPosition(kTQStringDrum), 6u);
+  EXPECT_EQ(TQMaxPosition(kTQStringHarmonic), 48u) << "positions of a harmonic series";
+  EXPECT_EQ(TQMaxPosition(kTQStringDrum), 6u) << "one position per drum mode";
 }
 
 TEST_F(HarmonicPositions, SemitoneStepsRoundTrip) {
   const float s0 = 45.0f;  // A2, 110 Hz
-  EXPECT_EQ(TQSemitoneWfreqFromFrequency(110.0f, s0, 8), 0);
-  // An octave is 12 semitones of 8 steps each, hence 96.
-  EXPECT_EQ(TQSemitoneWfreqFromFrequency(220.0f, s0, 8), 96);
-  EXPECT_NEAR(TQSemitoneWfreqFrequency(96.0f, s0, 8), 220.0f, 0.01f);
-  EXPECT_NEAR(TQSemitoneWfreqFrequency(8.0f, s0, 8), 110.0f * std::pow(2.0f, 1.0f / 12), 0.01f);
+  EXPECT_EQ(TQSemitoneWfreqFromFrequency(110.0f, s0, 8), 0) << "the base semitone itself is step 0";
+  EXPECT_EQ(TQSemitoneWfreqFromFrequency(220.0f, s0, 8), 96) << "an octave is 12 semitones of 8 steps each";
+  EXPECT_NEAR(TQSemitoneWfreqFrequency(96.0f, s0, 8), 220.0f, 0.01f) << "one octave up";
+  EXPECT_NEAR(TQSemitoneWfreqFrequency(8.0f, s0, 8), 110.0f * std::pow(2.0f, 1.0f / 12), 0.01f) << "one semitone up";
 }
 
 TEST_F(HarmonicPositions, FitLengthsBlocksAndStrides) {
@@ -60,10 +72,9 @@
   EXPECT_EQ(TQCalcSampleSizeForFrequency(4410.0f), 640u) << "64 periods";
 
   EXPECT_EQ(TQNBlocksForFrequency(100.0f, 16, -1), 16u) << "21 blocks, next power 32, limited to 16";
-  EXPECT_EQ(TQNBlocksForFrequency(100.0f, 64, -1), 32u);
-  EXPECT_EQ(TQNBlocksForFrequency(10000.0f, 64, -1), 1u);
-  // A cap of 0 is raised to 1, so the result is still one block.
-  EXPECT_EQ(TQNBlocksForFrequency(10000.0f, 0, -1), 1u);
+  EXPECT_EQ(TQNBlocksForFrequency(100.0f, 64, -1), 32u) << "21 blocks, next power 32, within the limit of 64";
+  EXPECT_EQ(TQNBlocksForFrequency(10000.0f, 64, -1), 1u) << "12 periods are about 53 samples, within one block";
+  EXPECT_EQ(TQNBlocksForFrequency(10000.0f, 0, -1), 1u) << "a cap of 0 is raised to 1";
 
   g_TQMaxSimultaneousNotes = 2;
   EXPECT_EQ(TQGetIncForFrequency(2000.0f), 1u) << "22 samples per period / 32";
@@ -80,9 +91,9 @@
   table[0] = 3.0;
   // Entry 10 lies beyond the six drum modes but inside the harmonic series.
   table[10] = 9.0;
-  EXPECT_EQ(TQLoudestHarmonicAmp(table, kTQStringHarmonic), 9.0);
+  EXPECT_EQ(TQLoudestHarmonicAmp(table, kTQStringHarmonic), 9.0) << "entry 10 counts in a harmonic series";
   EXPECT_EQ(TQLoudestHarmonicAmp(table, kTQStringDrum), 3.0) << "only the six modes count";
-  EXPECT_EQ(TQLoudestHarmonicAmp(table, 0), 0.0);
+  EXPECT_EQ(TQLoudestHarmonicAmp(table, 0), 0.0) << "type 0 has no positions";
 
   double quiet[48] = {1.0, 1.0, 1.0, 0.5};
   EXPECT_TRUE(TQFirstHarmonicPositionValid(quiet, kTQStringHarmonic, 130.0f)) << "above 120 Hz always valid";
@@ -100,8 +111,8 @@
   values[2] = 7.0;
   // Block 14 covers blocks 10 to 14, since the end is clipped to 15 and excluded.
   EXPECT_EQ(TQLocalMaxAmp(values, 14), 0.0) << "the last grid block is never included";
-  EXPECT_EQ(TQLocalMaxAmp(values, 6), 7.0);
-  EXPECT_EQ(TQLocalMaxAmp(values, 7), 0.0);
+  EXPECT_EQ(TQLocalMaxAmp(values, 6), 7.0) << "blocks 2 to 9 start with block 2";
+  EXPECT_EQ(TQLocalMaxAmp(values, 7), 0.0) << "blocks 3 to 10 leave block 2 out";
 }
 
 TEST_F(HarmonicPositions, StringTableLookups) {
@@ -114,14 +125,13 @@
   strings[3].groupId = 5;
   // Same group and sub-group as entry 0, so a lookup must settle on the lower index.
   strings[3].subGroupId = 0;
-  EXPECT_EQ(TQFirstStringWithGroupId(strings, 4, 5, -1), 0);
-  EXPECT_EQ(TQFirstStringWithGroupId(strings, 4, 5, 2), 2);
-  EXPECT_EQ(TQFirstStringWithGroupId(strings, 4, 9, -1), -1);
-  EXPECT_EQ(TQFirstStringWithGroupId(strings, 0, 5, -1), -1);
-  // Sub-group 2 is the largest, and the unused 1 is not handed out.
-  EXPECT_EQ(TQGetNextSubGroupId(strings, 4, 5), 3);
-  EXPECT_EQ(TQGetNextSubGroupId(strings, 4, 9), 0);
-  EXPECT_EQ(TQGetNextSubGroupId(strings, 0, 5), 0);
+  EXPECT_EQ(TQFirstStringWithGroupId(strings, 4, 5, -1), 0) << "the lowest of entries 0, 2 and 3";
+  EXPECT_EQ(TQFirstStringWithGroupId(strings, 4, 5, 2), 2) << "only entry 2 has sub-group 2";
+  EXPECT_EQ(TQFirstStringWithGroupId(strings, 4, 9, -1), -1) << "no string belongs to group 9";
+  EXPECT_EQ(TQFirstStringWithGroupId(strings, 0, 5, -1), -1) << "a count of 0 is an empty table";
+  EXPECT_EQ(TQGetNextSubGroupId(strings, 4, 5), 3) << "one past the largest, 2, and not the unused 1";
+  EXPECT_EQ(TQGetNextSubGroupId(strings, 4, 9), 0) << "a group without strings starts at 0";
+  EXPECT_EQ(TQGetNextSubGroupId(strings, 0, 5), 0) << "a count of 0 is an empty table";
 }
 
 }  // namespace
